The socket tests can put Quayhold in server mode only with the frame checksum in force: the helper that finds a free port to listen on offers no way to ask for the option that ignores it. So a server-mode link that wrongly dropped or wrongly accepted a damaged frame would go unnoticed here. Please let server-mode tests choose that option, and cover raw frames in both client and server mode. With the checksum in force a damaged frame must not reach the client; with it ignored the frame must arrive. A good frame sent after it must arrive in both cases.

ListenSomewhere is the helper that puts Quayhold in server mode on a free port. It takes mux and ip, tries one port after another, and calls SelectSocket(true, port, mux, false, ip) for each. The literal false in that call is the checksum flag. Whatever a test wants, the transport that ListenSomewhere opens therefore has the checksum in force.

The channel contract has this as a real setting: bit 0 of Options in VornSocketCfgType means that the frame checksum is ignored, and SocketType separately selects client or server. The two fields are independent, so a user can combine them freely. A test helper that fixes one of them whenever the other says server leaves one of the four combinations out of reach.

The first step is to give ListenSomewhere an ignoreCs parameter and hand it on to SelectSocket in place of the literal. It defaults to false, so a call such as ListenSomewhere(false) still asks for a checked, raw transport on the default address. The port search needs no change, because whether a port is free has nothing to do with how received frames are checked.

I put ignoreCs between mux and ip, which is the order SelectSocket already uses, so that the two helpers read alike. This has a trap. The address test calls ListenSomewhere(false, r.ip), and a const char* converts to bool without a diagnostic I could rely on. If that call stayed as it is, the row whose ip is "" would pass a non-null pointer, which becomes ignoreCs = true, while ip fell back to "127.0.0.1". The test would still run, but it would no longer test the address. The call therefore has to become ListenSomewhere(false, false, r.ip), which keeps both the checksum and the address as they are today.

Appending ignoreCs after ip would avoid touching that call. The price is that each server-mode test interested in the checksum would have to spell out an address it does not care about, and the two helpers would list the same settings in different orders. One corrected call is cheaper than that, provided it is corrected together with the signature.

The second need is a connection in either mode. ClientReachesThePeer already contains that sequence. In server mode Quayhold listens first and the peer gets --connect with the port. In client mode the peer starts with --listen, its READY line gives the port, and only then is the transport selected. Both branches then wait for the peer's CONNECTED line and for Quayhold's own line about the link. A checksum test for both modes needs exactly these steps, so I move them into a fixture function, OpenLink, instead of copying them.

OpenLink waits for links + 1, where links is the count before it starts, and not for a fixed 1. For ClientReachesThePeer this is the same condition as long as the log holds no link line yet, which is so there because the server has just started. Counting from the present value also keeps the function correct if a test opens a second link later, when a fixed 1 would be satisfied by the old line.

OpenLink uses the ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test, as it does now with the assertions in the test body. Without the wrapper, a peer that never connects would lead on to receives that each wait out their own limit and bury the first failure under later ones.

The check itself sends two frames on one link: badframe 81 00 11 11, then frame 81 00 22 22. Primitive reads bytes 2 and 3 with the low byte first, so the first packet would show 0x1111 and the second 0x2222. With the checksum in force, the first Receive must give 0x2222. With it ignored, the first must give 0x1111 and the second 0x2222. In server mode today only the first of these outcomes can be requested, since SelectSocket always gets false there.

The good frame behind the bad one matters in both settings. When the checksum is in force, it proves the drop without waiting for silence: had the damaged frame been delivered, it would come out first and the comparison with 0x2222 would fail at once. When the checksum is ignored, it shows that accepting the damaged frame leaves the stream in step for the next one.

I make this a parameterised suite of its own with four cases, client and server mode each with the checksum in force and ignored. Adding a column to ModeCase would be the other route, but ClientReachesThePeer compares the exact bytes of an outgoing frame, and what the option means for frames that Quayhold sends is a separate question. The new suite runs its peer with --no-answer, so the only packets on their way to the client are the two the test asks for.

The cases stay with raw frames, where the peer's badframe command damages the frame checksum directly. How that command behaves inside the trace multiplexer would have to be checked in the peer first, so I leave mux at false and do not claim it. I also do not look for a message about the dropped frame, because the packets the client receives are what the option promises. ClientReachesThePeer keeps its four modes and all its checks, and passes false for the checksum flag.

@@ -84,13 +84,13 @@
   // a message, and the next one is tried.
   // A transport opened again may listen on a port it used before: the
   // lines of this open are the ones that come after those already there.
-  unsigned ListenSomewhere(bool mux, const char* ip = "127.0.0.1") {
+  unsigned ListenSomewhere(bool mux, bool ignoreCs = false, const char* ip = "127.0.0.1") {
     for (unsigned attempt = 0; attempt < 40; ++attempt) {
       const unsigned port = 20000 + (unsigned(getpid()) * 37 + attempt * 997) % 40000;
       const std::string ok = "Socket: listening on port " + std::to_string(port);
       const std::string busy = "Socket: cannot listen on port " + std::to_string(port);
       const std::size_t oks = Count(ok), busies = Count(busy);
-      if (SelectSocket(true, port, mux, false, ip) != VORN_ERROR_SUCCESS) return 0;
+      if (SelectSocket(true, port, mux, ignoreCs, ip) != VORN_ERROR_SUCCESS) return 0;
       if (!waitUntil([&] { return Count(ok) > oks || Count(busy) > busies; })) return 0;
       if (Count(ok) > oks) return port;
     }
@@ -108,6 +108,27 @@
     for (std::string line; !(line = peer.readLine(deadline)).empty();)
       if (line.rfind(prefix, 0) == 0) return line;
     return "";
+  }
+
+  // Opens the socket in the mode asked for with `peer` at its other end,
+  // started with `args` and the ones that say how it connects; returns once
+  // both sides have the connection.
+  void OpenLink(ChildProcess& peer, bool serverMode, bool mux, bool ignoreCs, std::vector<std::string> args) {
+    const std::size_t links = Links();
+    if (serverMode) {
+      const unsigned port = ListenSomewhere(mux, ignoreCs);
+      ASSERT_NE(port, 0u) << Messages();
+      args.insert(args.end(), {"--connect", std::to_string(port)});
+      StartPeer(peer, args);
+    } else {
+      args.push_back("--listen");
+      StartPeer(peer, args);
+      const std::string ready = Expect(peer, "READY ");
+      ASSERT_FALSE(ready.empty());
+      ASSERT_EQ(SelectSocket(false, unsigned(std::stoul(ready.substr(6))), mux, ignoreCs), VORN_ERROR_SUCCESS);
+    }
+    ASSERT_FALSE(Expect(peer, "CONNECTED").empty());
+    ASSERT_TRUE(WaitLinks(links + 1)) << Messages();
   }
 
   bool Send(std::uint16_t primitive, const Bytes& data = {}) {
@@ -192,20 +213,7 @@
   std::vector<std::string> args = {"--print-frames"};
   if (mc.mux) args.insert(args.end(), {"--mux", "24"});
   if (mc.segment) args.insert(args.end(), {"--segment", std::to_string(mc.segment)});
-  if (mc.serverMode) {
-    const unsigned port = ListenSomewhere(mc.mux);
-    ASSERT_NE(port, 0u) << Messages();
-    args.insert(args.end(), {"--connect", std::to_string(port)});
-    StartPeer(peer, args);
-  } else {
-    args.push_back("--listen");
-    StartPeer(peer, args);
-    const std::string ready = Expect(peer, "READY ");
-    ASSERT_FALSE(ready.empty());
-    ASSERT_EQ(SelectSocket(false, unsigned(std::stoul(ready.substr(6))), mc.mux), VORN_ERROR_SUCCESS);
-  }
-  ASSERT_FALSE(Expect(peer, "CONNECTED").empty());
-  ASSERT_TRUE(WaitLinks(1)) << Messages();
+  ASSERT_NO_FATAL_FAILURE(OpenLink(peer, mc.serverMode, mc.mux, false, args));
   ASSERT_TRUE(Send(0x4000, {0xAA}));
   EXPECT_EQ(Expect(peer, "FRAME "), "FRAME 10 00 06 10 81 07 00 40 AA 82")
       << "the first frame of the run carries Control 0x10 and its checksum";
@@ -221,6 +229,37 @@
                                            ModeCase{"ClientMultiplexed", false, true, 7},
                                            ModeCase{"ServerRaw", true, false, 5},
                                            ModeCase{"ServerMultiplexed", true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.legend); });
+
+struct ChecksumCase {
+  const char* legend;
+  bool serverMode;
+  bool ignoreCs;
+};
+
+class SocketChecksum : public SocketEndToEnd, public ::testing::WithParamInterface<ChecksumCase> {};
+
+// The checksum option holds in both modes: a frame with a bad checksum
+// reaches the client only when the checksum is ignored, and the good frame
+// behind it arrives either way.
+TEST_P(SocketChecksum, ABadChecksumIsDeliveredOnlyWhenIgnored) {
+  const ChecksumCase& cc = GetParam();
+  StartServer();
+  ChildProcess peer;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(peer, cc.serverMode, false, cc.ignoreCs, {"--no-answer"}));
+  ASSERT_TRUE(peer.writeLine("badframe 81 00 11 11"));
+  ASSERT_TRUE(peer.writeLine("frame 81 00 22 22"));
+  if (cc.ignoreCs) {
+    EXPECT_EQ(Primitive(Receive()), 0x1111) << "the bad frame, its checksum ignored";
+  }
+  EXPECT_EQ(Primitive(Receive()), 0x2222) << "the good frame after the bad one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, SocketChecksum,
+                         ::testing::Values(ChecksumCase{"ClientChecked", false, false},
+                                           ChecksumCase{"ClientIgnored", false, true},
+                                           ChecksumCase{"ServerChecked", true, false},
+                                           ChecksumCase{"ServerIgnored", true, true}),
                          [](const auto& info) { return std::string(info.param.legend); });
 
 // Server mode: packets sent while no peer is there are dropped, each with
@@ -467,7 +506,7 @@
   std::uint16_t primitive = 0x6100;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
-    const unsigned port = ListenSomewhere(false, r.ip);
+    const unsigned port = ListenSomewhere(false, false, r.ip);
     ASSERT_NE(port, 0u) << Messages();
     ChildProcess peer;
     const std::size_t links = Links();
